The map description tests leave several documented fallbacks unchecked. No test reads a "config/maps.xml" that is present but unreadable, and the width from the client config is checked for the empty map name alone, so a row that wrongly falls back to a fixed 850 would pass. Please cover files that are empty, cut off or without rows, and rows whose width is absent or unusable while the client config sets one. Also cover a width of 1, a non-numeric width, a negative client width, and the ruin format rule called directly. The existing checks must stay.

These tests pin down what readMapDesc puts in place of values it cannot use. The header promises two kinds of fallback. The complete built-in map answers for an empty name or a "config/maps.xml" that cannot be read. A single built-in value answers for a row whose deco, fx_format or blank_width is absent or unusable. The present checks cover the first kind for an empty name and an absent file, and the second kind only while no client width is loaded.

The first gap is the file that exists but cannot be read. The existing loop over withFile and name has three combinations: no file with either name, and the file with the empty name. In none of them is a damaged file combined with a real name. That combination matters because a missing row in a readable file gives a different result, little more than the border. A reader that confused the two would return an empty ground for "snow" instead of "map/texture01.jpg", and nothing here would notice.

What counts as unreadable follows from the configuration store. Its loadXml answers false when the file is empty, does not parse, or has no first row, and readMapDesc probably takes that answer as its sign to use the built-in map. I therefore choose one input for each of these: an empty text, a document that stops inside the tag of its first row, and "<maps></maps>". Each is read with the empty name and with "snow", and each must give the complete built-in map.

The second gap is the width. Today the client config sets 640 and the test reads only the empty name. The table of unusable widths runs without a client width, so "zeroWidth" expects 850. An implementation that used the client's width for the built-in map but a fixed 850 for a bad row would satisfy both tests. The header says that blank_width defaults to the built-in one, and the built-in one is 640 in that situation, so the two rules have to be checked together.

With a client width of 640, the new checks expect 640 for "plain", "zeroWidth", "negativeWidth", "wordWidth" and the missing row "desert". They also expect 400 for "snow", which states its own width, and 1 for "oneWidth". The last two matter as much as the others, because without them a reader that always preferred the client's value would pass. I keep this in a test of its own, so that the existing test still reads the built-in width with no map file present, as it does now.

The row widths need two more examples. A blank_width of 1 is the smallest positive value, so it must be accepted, and it catches a bound that is off by one. A blank_width of "wide" has no leading digits. The store's getInt follows strtol and gives 0 for such a text, which is not positive, so without a client width the result is 850. The present table has 0 and -5 but neither of these, and both fit its columns without changing its structure.

The client's own width has the same kind of rule, and only 0 is tried there now. I add -640, because a test for nonzero and a test for positive agree on 0 and 640 and differ only on a negative number. Both values must lead back to 850. The client store stays explicitly cleared between these loads, as it is today, although loadClientConfig also empties it before reading, so an earlier 640 cannot answer for a later file.

The third gap is isSingleIntFormat. It is declared for any caller, yet it is exercised only through rows of the map file. Calling it directly is cheaper than adding a row for each format, and it separates a fault in the format check from a fault in how the row is read. The row cases stay, since they show that a rejected format is actually replaced by the default one.

The instructive formats are those around the percent sign. In "%%d" the first two characters print one percent sign and the d is plain text, so there is no conversion and the answer must be false. In "%%%d" the same pair is followed by a real %d, so the answer must be true. A check that merely searched for "%d" would accept both. Mixed pairs such as "%d%s" and "%s%d" must be refused in either order, because a second conversion would consume an argument that the caller does not pass.

I leave out formats such as %u, %x and %ld. The header says that the one conversion must take an int, but it does not settle how strictly length modifiers and unsigned conversions are judged. An expectation there would be my guess and not the documented rule. Every format I list is decided by the contract as written.

Checking the built-in map in two tests would mean repeating eight expectations, so I move them into a helper on the fixture and keep each expected text and the 850 unchanged. The name that the ground check prints today becomes a trace around the call. The trace also says whether the file was there, which the name alone does not tell for the empty name. Writing and loading the client file gets a helper for the same reason, and the clearing goes with it.

The helper for the built-in map asserts the width without a client config, so it must not be used after loading one. I state that in its comment instead of adding a parameter that no caller needs. The client width helper builds its XML from plain digits and a sign, so it needs no escaping. TearDown still clears the global store after each test, so a width loaded in one test cannot reach the next.

Two comments need attention. The opening comment speaks only of an absent file, and it should also name the unreadable one and say that a client width serves a row without a usable width. The comment above the table of cases should explain the new non-numeric width and the accepted width of 1. The rest of the work stays inside the tests: readMapDesc and its header already describe the wanted behaviour, and these checks only hold the program to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map's description is read from "config/maps.xml" and what stands in for values that
  * are absent or unusable. Each test writes its files into a resource sandbox, and read() then
- * fills a fresh MapDesc by name. An empty name or an absent file gives the complete built-in map,
- * whereas a file without the wanted row gives little more than the border. The built-in width can
- * come from the client config, which is global and is therefore cleared after each test.
+ * fills a fresh MapDesc by name. An empty name, or a file that is absent or unreadable, gives the
+ * complete built-in map, whereas a file without the wanted row gives little more than the border.
+ * The built-in width can come from the client config, and then serves a row without a usable width
+ * too. That config is global and is therefore cleared after each test.
  */
 #include "game/world/MapDesc.h"
 
@@ -28,6 +29,8 @@
   <map name="percentAndOne" fx_format="100%%/%03d.ccbi"/>
   <map name="zeroWidth" blank_width="0"/>
   <map name="negativeWidth" blank_width="-5"/>
+  <map name="wordWidth" blank_width="wide"/>
+  <map name="oneWidth" blank_width="1"/>
 </maps>)";
 
 constexpr const char* kDefaultFx = "sprit/building/fx_%02d_b.ccbi";
@@ -42,6 +45,26 @@
         readMapDesc(desc, name);
         return desc;
     }
+    // Expects every value of the built-in map, with the width it has without a client config.
+    static void expectBuiltInMap(const MapDesc& desc) {
+        EXPECT_EQ(desc.ground, "map/texture01.jpg");
+        EXPECT_EQ(desc.deco, "map/edge.png");
+        EXPECT_EQ(desc.fx_format, kDefaultFx);
+        EXPECT_EQ(desc.water, "map/edge_water.png");
+        EXPECT_EQ(desc.mask, "map/edge_zhezhao01.png");
+        EXPECT_EQ(desc.base_ext, "");
+        EXPECT_EQ(desc.weather, "");
+        EXPECT_EQ(desc.blank_width, 850);
+    }
+    // Replaces the client config by one that sets only blank_width. The store is cleared first, so
+    // that the width of an earlier load cannot answer for this one.
+    void loadClientWidth(const std::string& value) {
+        clientConfig().clear();
+        resources.write("config/client.xml",
+                        R"(<client><option name="blank_width" value=")" + value +
+                            R"("/></client>)");
+        loadClientConfig();
+    }
     ResourceSandbox resources;
 };
 
@@ -52,15 +75,20 @@
             // With the file present "snow" would find its row, so three combinations remain: no
             // file with either name, and the file with the empty name.
             if (withFile && *name) continue;
-            const MapDesc desc = read(name);
-            EXPECT_EQ(desc.ground, "map/texture01.jpg") << name;
-            EXPECT_EQ(desc.deco, "map/edge.png");
-            EXPECT_EQ(desc.fx_format, kDefaultFx);
-            EXPECT_EQ(desc.water, "map/edge_water.png");
-            EXPECT_EQ(desc.mask, "map/edge_zhezhao01.png");
-            EXPECT_EQ(desc.base_ext, "");
-            EXPECT_EQ(desc.weather, "");
-            EXPECT_EQ(desc.blank_width, 850);
+            SCOPED_TRACE(std::string(withFile ? "file" : "no file") + ", name '" + name + "'");
+            expectBuiltInMap(read(name));
+        }
+    }
+}
+
+TEST_F(MapDescs, AnUnreadableFileGivesTheBuiltInMap) {
+    // An empty file, one cut off inside its first row and one without rows. Unlike a readable file
+    // that merely lacks the row, they give "snow" the complete map and not the border alone.
+    for (const char* bytes : {"", "<maps><map name=\"snow\"", "<maps></maps>"}) {
+        resources.write("config/maps.xml", bytes);
+        for (const char* name : {"", "snow"}) {
+            SCOPED_TRACE(std::string("file '") + bytes + "', name '" + name + "'");
+            expectBuiltInMap(read(name));
         }
     }
 }
@@ -103,12 +131,14 @@
     };
     // "100%%/%03d.ccbi" passes because %% prints a plain percent sign and consumes no argument,
     // leaving %03d as the one integer. Two integers, %f, %s or no conversion at all give the
-    // default format. Widths of 0 and -5 both become 850.
+    // default format. Widths of 0 and -5 both become 850, and so does "wide", which reads as 0.
+    // The smallest positive width, 1, is kept.
     const Case cases[] = {
         {"twoFormats", kDefaultFx, 850},           {"floatFormat", kDefaultFx, 850},
         {"stringFormat", kDefaultFx, 850},         {"noFormat", kDefaultFx, 850},
         {"percentAndOne", "100%%/%03d.ccbi", 850}, {"zeroWidth", kDefaultFx, 850},
-        {"negativeWidth", kDefaultFx, 850},
+        {"negativeWidth", kDefaultFx, 850},        {"wordWidth", kDefaultFx, 850},
+        {"oneWidth", kDefaultFx, 1},
     };
     for (const Case& c : cases) {
         const MapDesc desc = read(c.map);
@@ -118,17 +148,35 @@
 }
 
 TEST_F(MapDescs, TheBuiltInWidthComesFromTheClientConfigWhenPositive) {
-    resources.write("config/client.xml",
-                    R"(<client><option name="blank_width" value="640"/></client>)");
-    loadClientConfig();
+    loadClientWidth("640");
     EXPECT_EQ(read("").blank_width, 640);
-    // Cleared between the loads so that the 640 of the first file cannot answer for the second,
-    // whose 0 must lead back to 850.
-    clientConfig().clear();
-    resources.write("config/client.xml",
-                    R"(<client><option name="blank_width" value="0"/></client>)");
-    loadClientConfig();
-    EXPECT_EQ(read("").blank_width, 850);
+    // A client width that is not positive must lead back to 850.
+    for (const char* value : {"0", "-640"}) {
+        loadClientWidth(value);
+        EXPECT_EQ(read("").blank_width, 850) << value;
+    }
+}
+
+TEST_F(MapDescs, ARowWithoutAPositiveWidthTakesTheClientWidth) {
+    resources.write("config/maps.xml", kMaps);
+    loadClientWidth("640");
+    // "plain" has no width, the next three have unusable ones, and "desert" has no row.
+    for (const char* name : {"plain", "zeroWidth", "negativeWidth", "wordWidth", "desert"}) {
+        EXPECT_EQ(read(name).blank_width, 640) << name;
+    }
+    // A positive width of the row's own wins over the client's.
+    EXPECT_EQ(read("snow").blank_width, 400);
+    EXPECT_EQ(read("oneWidth").blank_width, 1);
+}
+
+TEST(SingleIntFormat, HoldsOneIntegerConversionAndNoOther) {
+    for (const char* format : {"%d", "%03d", "ruin/%d.ccbi", "%d%%", "%%%d"}) {
+        EXPECT_TRUE(isSingleIntFormat(format)) << format;
+    }
+    // In "%%d" the two percent signs print one, so the d after them is plain text.
+    for (const char* format : {"", "ruin", "%%", "%%d", "%f", "%s", "%d%d", "%d%s", "%s%d"}) {
+        EXPECT_FALSE(isSingleIntFormat(format)) << format;
+    }
 }
 
 }  // namespace
